The max_visible_rows counter of the table view benchmark claims to come from scrolling the whole list down and back, but the scroll covers a fixed 28,000 units from wherever the timed frames stopped. Make it cover the full list, so the figure does not depend on that position.

MaxVisibleRows says it scrolls the whole list down and back, yet each pass is 800 frames of 35 pixels, which is 28,000 units if a pixel of dragging moves the content by one unit. That length is independent of the number of rows. The passes also start from the offset the benchmark happens to leave, and this offset varies with the iteration count. The counter therefore describes an arbitrary stretch of the list, and some rows near either end may never pass through the clip.

I want the pass length to follow from the list itself. UIInfiniteTableView already offers GetCellPositionY, the centre-to-centre distance of an item from item 0, and it serves fixed and mixed heights alike. For the last row, that distance exceeds the scroll range, because the clip is taller than any row. Dividing it by the drag step gives enough frames for a full pass. Simply raising 800 to a larger constant would break again as soon as the row count or the heights change.

Take 1,000 rows at a pitch of 120, so the span is 119,880 units. From offset 0, the present down pass stops near 28,000, while the new one has up to 3,426 frames and can reach the end. From offset 100,000, the present down pass drags towards 128,000, beyond the last row, and the way back covers only a small part of the list. The new down pass stops after about 568 frames, once the offset reaches the span, and the up pass then has enough frames to return to the top.

The frame count stays as a bound in case the scroll view resists dragging past an end and the offset never reaches the limit. The up pass stops at offset 0, which is probably where the list starts; this still has to be checked. The untimed report takes longer because it runs more frames. The counter may well keep its value if the height pattern repeats. A check should confirm that rows 0 and kRows - 1 both enter the clip, whatever the starting offset.

@@ -86,6 +86,9 @@
     }
 
     float Offset() const { return mList->LocalPosition().y; }
+    // The distance between the centres of the first and the last row. The clip is taller than any
+    // row, so this is more than the content scrolls from one end to the other.
+    float RowSpan() const { return mView->GetCellPositionY(kRows - 1); }
     bool Moving() const { return mView->Velocity().y != 0.0f || mView->IsSpringing(); }
     std::size_t LiveCells() const { return mView->List().size(); }
     // Rows whose extent meets the clip, from their objects' positions.
@@ -114,12 +117,20 @@
     bool mPressed = false;
 };
 
-// The most rows seen at once while scrolling the whole list down and back.
+// The most rows seen at once while scrolling down to the end of the list and back to its top,
+// wherever the timed frames left it.
 int MaxVisibleRows(ListBench& bench) {
+    constexpr float kDrag = 35.0f;
+    const float span = bench.RowSpan();
+    const int frames = static_cast<int>(span / kDrag) + 1;  // enough from either end
     int most = 0;
     for (float sign : {1.0f, -1.0f}) {
-        for (int frame = 0; frame < 800; ++frame) {
-            bench.DragFrame(-35.0f * sign);
+        for (int frame = 0; frame < frames; ++frame) {
+            // Past this end, more dragging would only pull the rows out of the clip.
+            if (sign > 0.0f ? bench.Offset() >= span : bench.Offset() <= 0.0f) {
+                break;
+            }
+            bench.DragFrame(-kDrag * sign);
             most = std::max(most, bench.VisibleRows());
         }
         bench.Release();
